The request-line fuzz target says that every answer reads back to what it was made from, but it lets wrong answers through. An answer with the wrong status, an extra member or a second id passes today. An accepted request is only ever answered with success, so no error answer is checked for it. The piecewise writer is not compared with the one-string form either. Each answer the target makes should have to match its response completely, in both written forms, and accepted requests should be answered with an error too. Existing checks stay.

The helper read_answer is where the answers are judged. It turns a Response into bytes, parses them, requires a JSON object and then looks up "id" with find. That is all it verifies before handing the value back. The comment at the top promises that an answer reads back to the id and message it was made from, yet status is not mentioned there or tested in read_answer.

The gap comes from looking up single members. Value::find returns the first member with a key, and the reader keeps repeated keys, so a second "id" later in the object goes unnoticed. A member that is never looked up goes unnoticed as well. For a client the status is the member that decides how to read the rest, so a target that ignores it misses the most damaging mistake the response writer could make.

Take the request {"id":"a","command":"shutdown"}. Its success answer should be {"id":"a","status":"success","data":"shutdown"}. Suppose the writer produced {"id":"a","status":"error","data":"shutdown"} instead. Under the present lines the text is an object, its id is "a" and its data equals the command name, so every check on that answer holds. Under the new lines the parsed value is compared with an object whose status is "success", the two differ, and the run aborts with the offending bytes printed.

I could add a find("status") check next to the id check, but that would still accept extra and repeated members. Building the whole expected object from the Response and comparing with operator== settles all of these at once, because the comparison covers every member and its order. The order is safe to rely on: the protocol header gives it as id, status, then data or message, with id present only when the response has one. I keep the existing id check in front of the comparison, since its message names the more specific failure when only the id is wrong.

The expected object is assembled from the json::Value calls and not from the response writer, otherwise the comparison would prove little. ResponseBody has a third alternative, StreamedSuccess, whose data is used up by writing it once. Such a response could not go through read_answer anyway, because the text is now produced twice. The target has no reason to make one, so the helper fails loudly if it ever meets that alternative instead of quietly expecting an incomplete object.

The same place is right for the second written form. write_response is documented to write the same text as response_to_bytes, piece by piece, and TextStream collects that text with writes that never fail. Comparing the two for each answer costs little and catches a separator or escape that goes wrong in only one of the two paths. If the texts differ, the collected text is printed as the detail.

For an accepted request the check function ends after the success answer, whose data is just the command name. An accepted request can still fail later, and its error answer then carries both the id and a message. I add that answer with the request text itself as the message. It is a demanding message, because an accepted text is a JSON object that names a command, so it always contains double quotes that must be escaped, and it may contain line feeds or tabs between its tokens. It is also safe: the reader has accepted the text, so its strings are valid UTF-8 and the message has to read back unchanged. For the example above, the message must come back as {"id":"a","command":"shutdown"}, character for character.

I considered using the parsed object as the success data, which would exercise nested values too. That would produce false failures: the reader allows 127 nesting levels, and an input that already uses all of them would sit one level deeper inside the answer, where the reader refuses it. A string message has no such limit, so passing the text along is the better choice. It only requires check_accepted to receive the text as a parameter, and the call has it at hand.

As this is itself a test, what matters is that the stronger checks hold for correct answers. An answer without an id must compare equal to an object starting at status, and an answer with an id to one starting at id; the helper adds the id only when it is set. A refusal of {} probably gives an error status and a message ending in "missing field `command` at line 1 column 2", which matches the expected object with no id. The existing corpus should therefore keep passing, though that still has to be confirmed by running it. The comments at the top and above read_answer have to state the wider promise.

@@ -3,9 +3,13 @@
 //    its id and command are the ones the object holds;
 //  - a request the JSON reader refuses is refused, no later in the text
 //    than the reader's own failure;
-//  - every answer (to an accepted request or to a refused one) is JSON that
-//    reads back to the id and message it was made from.
+//  - every answer (success or error to an accepted request, error to a
+//    refused one) is JSON that reads back to the id, the status and the data
+//    or message it was made from, and to nothing else;
+//  - every answer written piece by piece is the same text as the answer
+//    made in one string.
 #include <string>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "json/reader.h"
@@ -21,7 +25,26 @@
   return a.line < b.line || (a.line == b.line && a.column <= b.column);
 }
 
-// The answer's text read back; fails the run when it is not JSON.
+// The object an answer must read back to: the id when there is one, the
+// status, then the data or the message, and no other member.
+json::Value expected_answer(const Response& response) {
+  json::Value answer = json::Value::object();
+  if (response.id) answer.add("id", json::Value(*response.id));
+  if (const auto* success = std::get_if<runtime::Success>(&response.body)) {
+    answer.add("status", json::Value("success"));
+    answer.add("data", success->data);
+  } else if (const auto* failure = std::get_if<runtime::ErrorBody>(&response.body)) {
+    answer.add("status", json::Value("error"));
+    answer.add("message", json::Value(failure->message));
+  } else {
+    // Its data can be written only once, and read_answer writes twice.
+    fuzz::fail("the answers checked here are not streamed");
+  }
+  return answer;
+}
+
+// The answer's text read back; fails the run when it is not the JSON object
+// the response stands for, or when the piecewise writer's text differs.
 json::Value read_answer(const Response& response) {
   const std::string bytes = runtime::response_to_bytes(response);
   auto value = json::parse(bytes);
@@ -30,10 +53,18 @@
   const bool same_id = response.id ? (id != nullptr && id->is_string() && id->as_string() == *response.id)
                                    : id == nullptr;
   fuzz::check(same_id, "an answer carries the request's id", bytes);
+  fuzz::check(*value == expected_answer(response),
+              "an answer holds its id, status and data or message, and nothing else", bytes);
+
+  runtime::TextStream stream;
+  const bool written = runtime::write_response(stream, response).has_value();
+  fuzz::check(written && stream.text == bytes,
+              "an answer written piece by piece is the same text", stream.text);
   return std::move(value).value();
 }
 
-void check_accepted(const runtime::RequestWrapper& request, const json::Value& object) {
+void check_accepted(const runtime::RequestWrapper& request, const json::Value& object,
+                    std::string_view text) {
   const json::Value* id = object.find("id");
   const bool id_matches = (id == nullptr || id->is_null())
                               ? !request.id.has_value()
@@ -52,6 +83,11 @@
   const json::Value* data = read.find("data");
   fuzz::check(data != nullptr && *data == json::Value(std::string(name)),
               "a success answer carries its data");
+
+  // An accepted request can still fail. Its own text serves as the message:
+  // it always holds quotes to escape, and is valid UTF-8 as it was read.
+  const Response failure{request.id, runtime::ErrorBody{std::string(text)}};
+  read_answer(failure);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   if (request) {
     fuzz::check(object.has_value() && object->is_object(),
                 "an accepted request is a JSON object the reader reads");
-    check_accepted(*request, *object);
+    check_accepted(*request, *object, text);
     return 0;
   }
   const json::ReadError& error = request.error();
